Several checks for the Linux desktop-entry search pass without proving what they claim. The garbage input is cut one byte short by a wrong length, and neither it nor the commented-out or misplaced keys sit beside a working declaration. The test for unreadable entries and link loops puts its working entry in the same folder, so the entry may be found before the obstacles are reached. Precedence between folders is tested only with hidden entries of the same top-level name. Please make these checks tell correct behaviour from a reader or search that gives up early, keeping every existing expectation.

The plainest mistake is in the garbage case. It builds its string with an explicit length of 30, but the literal holds 31 bytes once the escapes are resolved: 6 up to the second newline, 16 for the bracketed line, 1 for its newline and 8 for `MimeType`. The last byte is therefore lost and the input ends in `MimeTyp`. The case was presumably meant to end with a known key that has no equals sign, and it ends with an unknown word instead.

I could change 30 to 31, but the next person to touch the literal would have to count again. The `s` suffix from `std::string_literals` takes the length from the literal itself and keeps the embedded NUL byte, which is the only reason the length was written out. The comment that explains the explicit length has to change with it, because it would otherwise describe something that is gone.

Correcting the length is not enough, though. The garbage contains no `Type` and no scheme handler, so `handlesScheme` answers false whether the parser skips the bad lines or abandons the input at the first byte. `desktop_entry.hpp` promises that malformed lines are passed over, and a false result cannot show that. The same garbage followed by a newline and `kFilzaEntry` can, because it has to give true.

The neighbouring negative cases share this weakness. The commented-out case expects false, and a parser that stops reading at a `#` line also gives false. The case with a key before the main group expects false, and a parser that gives up when it meets such a key passes as well. Each of them needs a partner in which the same feature stands beside a working declaration and the expected answer is true.

Take the input with `#MimeType=text/plain` followed by a real `MimeType` line for the scheme under test. The present commented-out case has nothing after its comment, so its answer is false whether the parser skips the comment or stops at it. In the partner, a parser that stops at the comment finds no type list and gives false, and one that reads the comment as the first `MimeType` key gives false too. Only a parser that skips the line gives true.

The remaining partners follow from the documented rules of the parser. For a key given more than once the first counts, so a later `MimeType=text/plain` must not displace a handler that was declared first. `Hidden=false` does not hide anything. Only the main group is read, so `Type=Link` and `Hidden=true` under an action group change nothing. A bare `MimeType` line and a lone `=` inside the main group are malformed, so the real key after them still counts as the first.

The second problem is the test with the link loop, the folder named like an entry, the dangling link and the oversized file. Only the oversized file declares the scheme, so it is the only one that the false expectation could catch being counted. The other three can do harm only by ending the search, by an exception or by an endless walk. An early end of the search would still satisfy the false expectation.

The true expectation that follows is supposed to cover that, but its working entry, `linked.desktop`, lies in the same folder as the obstacles. Directory iteration has no specified order. If `linked.desktop` happens to come first, a search may return true before it touches the dangling link or the loop, and the test passes without exercising them. Whether the check means anything therefore depends on the file system.

Sorting file names or choosing lucky ones would not help, since the test cannot control the order of iteration. The order of the data folders, however, is part of the contract: `installedApplicationOpensScheme` takes them most important first, and an entry hides those of the same name in less important folders. A handler in the second folder can be accepted only once the first folder is known not to hide it. With the obstacle in the first folder and the handler in the second, the search has to deal with the obstacle whatever the listing order is.

I want each obstacle alone in that arrangement, because a failure then names the one responsible through `SCOPED_TRACE`. With the dangling link in the first folder and nothing in the second, the answer has to be false, and after `files.desktop` is written to the second folder it has to be true. A search that aborts at the dangling link gives false both times, so the second expectation fails every time and not just under an unlucky order.

The test with everything in one folder is still worth keeping. It covers the obstacles in combination, and it checks that a `.desktop` link to a file with another extension counts. To avoid writing the four setups twice, I put them in a table of names and placing functions that both tests go through. The lambdas capture nothing, so plain function pointers are enough and no new header is needed.

The third gap is precedence in `canOpenURL`. The comment above that test speaks of an entry in the first folder overriding one of the same name, but the overriding cases next to it use hidden entries. An implementation that only looks for hidden entries in the first folder would satisfy them. An ordinary application entry without the scheme, stored as `files.desktop` in the first folder, must hide the handler of that name in the second, so the answer there is false.

Two more cases fix the edges of that rule. A hidden `other.desktop` must not block `files.desktop`, which catches a search that lets any hidden entry veto the scheme. A hidden `vendor/files.desktop` must block the same file in the second folder, so that hiding also holds below the top level. I leave out a top-level file against one of the same base name in a subfolder, because the contract speaks only of the same desktop-file name and I would be guessing at the answer.

The last case concerns which scheme is looked up. The bundle queries two schemes, the installed entry handles one of them, and the URL uses the other, so the answer must be false. An implementation that searches for any queried scheme would answer true. All of these expectations rest on what the headers state, so I expect the current program to meet them. That still has to be confirmed by running the tests, above all for the malformed lines inside the main group, where the header's promise is the only evidence I rely on.

@@ -5,8 +5,8 @@
  * give xdgDataFolders a fake environment lookup built from a map. Application cases write .desktop
  * files under the applications subfolder of two temporary data folders, point XDG_DATA_HOME and
  * XDG_DATA_DIRS at them, and combine a FakeBundle's queried schemes with a parsed Url. The last
- * test checks that unreadable entries, dangling links and link loops are passed over and do not
- * stop the search.
+ * two tests check that unreadable entries, dangling links and link loops are passed over and do
+ * not stop the search, first each alone in the more important folder and then all in one folder.
  */
 #include "application_linux.hpp"
 #include "desktop_entry.hpp"
@@ -45,15 +45,18 @@
 // A scheme counts only when all of these hold: the first MimeType key of a Type=Application main
 // group lists x-scheme-handler/<scheme> as a whole item, matched without case; that key is not
 // commented out; and the entry is not hidden. Keys before the main group or in other groups do not
-// count, and neither do empty or garbage input.
+// count, and neither do empty or garbage input. None of these spoils a working declaration that
+// stands beside it, either: the parser passes over them and reads on.
 TEST(DesktopEntryTest, HandlesASchemeOnlyWhenItsMainGroupDeclaresIt) {
   struct Case {
     const char* name;
     std::string content;
     bool handlesFilza;
   };
-  // The garbage case is built with an explicit length so its embedded NUL byte stays in the string
-  // and does not end the literal.
+  // The s suffix takes the length from the literal itself, so the embedded NUL byte stays in the
+  // string and the key without a value at the end is kept whole.
+  using namespace std::string_literals;
+  const std::string garbage = "\0\xff[\n=\n[[Desktop Entry]\nMimeType"s;
   const Case cases[] = {
       {"declared", kFilzaEntry, true},
       {"declared without a final semicolon, CRLF lines, spaces around =",
@@ -80,7 +83,24 @@
        "MimeType=x-scheme-handler/filza\n[Desktop Entry]\nType=Application\n", false},
       {"commented out", "[Desktop Entry]\nType=Application\n#MimeType=x-scheme-handler/filza\n",
        false},
-      {"garbage", std::string("\0\xff[\n=\n[[Desktop Entry]\nMimeType", 30), false},
+      {"garbage", garbage, false},
+      // Partners of the cases above, each with a working declaration beside the odd lines. They
+      // tell a parser that passes over such lines from one that gives up at them.
+      {"not hidden", std::string(kFilzaEntry) + "Hidden=false\n", true},
+      {"a repeated key does not replace the first",
+       "[Desktop Entry]\nType=Application\nMimeType=x-scheme-handler/filza\nMimeType=text/plain\n",
+       true},
+      {"another group after the main one",
+       std::string(kFilzaEntry) + "[Desktop Action open]\nType=Link\nHidden=true\n", true},
+      {"a key before the main group is not the first of its name",
+       "MimeType=text/plain\n" + std::string(kFilzaEntry), true},
+      {"a commented-out key is not the first of its name",
+       "[Desktop Entry]\nType=Application\n#MimeType=text/plain\n"
+       "MimeType=x-scheme-handler/filza\n",
+       true},
+      {"malformed lines among the keys",
+       "[Desktop Entry]\nMimeType\n=\nType=Application\nMimeType=x-scheme-handler/filza\n", true},
+      {"garbage before a working entry", garbage + "\n" + kFilzaEntry, true},
       {"empty", "", false},
   };
   // SCOPED_TRACE labels any failure with the case name, because every case shares one EXPECT.
@@ -137,7 +157,9 @@
 // canOpenURL needs three things: the URL has a scheme, the bundle queries that scheme (compared
 // without case), and an installed .desktop file handles it. An entry in the first folder overrides
 // one with the same relative name in the second. So a hidden entry in the first folder blocks a
-// handler in the second, but a hidden entry in the second does not block the first.
+// handler in the second, but a hidden entry in the second does not block the first. An entry that
+// is not hidden overrides in the same way, and a hidden entry of another name blocks nothing. A
+// handler of one queried scheme does not answer for another.
 TEST(LinuxApplicationTest, OpensADeclaredSchemeWithAnInstalledHandler) {
   struct Case {
     const char* name;
@@ -184,6 +206,30 @@
        {"filza"},
        "filza://x",
        true},
+      {"hidden under another name in the more important folder",
+       {{"other.desktop", hidden}},
+       {{"files.desktop", kFilzaEntry}},
+       {"filza"},
+       "filza://x",
+       true},
+      {"hidden in a subfolder of the more important folder",
+       {{"vendor/files.desktop", hidden}},
+       {{"vendor/files.desktop", kFilzaEntry}},
+       {"filza"},
+       "filza://x",
+       false},
+      {"overridden by an entry without the scheme",
+       {{"files.desktop", "[Desktop Entry]\nType=Application\n"}},
+       {{"files.desktop", kFilzaEntry}},
+       {"filza"},
+       "filza://x",
+       false},
+      {"a handler of another queried scheme",
+       {{"files.desktop", kFilzaEntry}},
+       {},
+       {"filza", "example"},
+       "example://x",
+       false},
       {"a relative reference", {{"files.desktop", kFilzaEntry}}, {}, {"filza"}, "package/x", false},
   };
   for (const auto& c : cases) {
@@ -218,19 +264,65 @@
   }
 }
 
-// The applications folder gets a symlink inside loop/ that points back to the folder itself, a
-// folder named like a desktop file, a .desktop link to a missing target, and an entry padded with
-// 2 MiB of comment characters. The test expects none of them to count, including the oversized one
-// even though it declares filza.
+// Something in an applications folder that must not count as an entry, and how to put it there.
+// The applications folder has to exist before place is called.
+struct Obstacle {
+  const char* name;
+  void (*place)(const fs::path& applications);
+};
+
+// A symlink inside loop/ that points back to the applications folder, a folder named like a desktop
+// file, a .desktop link to a missing target, and an entry padded with 2 MiB of comment characters.
+// The oversized entry must not count even though it declares filza.
+constexpr Obstacle kObstacles[] = {
+    {"a link loop",
+     [](const fs::path& applications) {
+       fs::create_directory(applications / "loop");
+       fs::create_directory_symlink(applications, applications / "loop" / "back");
+     }},
+    {"a folder named like an entry",
+     [](const fs::path& applications) {
+       fs::create_directory(applications / "folder.desktop");
+     }},
+    {"a dangling link",
+     [](const fs::path& applications) {
+       fs::create_symlink(applications / "missing", applications / "dangling.desktop");
+     }},
+    {"an oversized entry",
+     [](const fs::path& applications) {
+       writeFile(applications / "huge.desktop",
+                 std::string(kFilzaEntry) + std::string(2 * 1024 * 1024, '#'));
+     }},
+};
+
+// Each obstacle sits alone in the more important folder and the working entry in the other one. A
+// folder lists its files in no specified order, so an entry beside the obstacle could be found
+// before it. An entry in the second folder counts only once the first is known not to hide it, so
+// the search always has to get past the obstacle.
+TEST(LinuxApplicationTest, SearchesTheNextFolderAfterEachObstacle) {
+  for (const auto& obstacle : kObstacles) {
+    SCOPED_TRACE(obstacle.name);
+    testing::TemporaryDirectory first;
+    testing::TemporaryDirectory second;
+    const fs::path applications = first.path() / "applications";
+    fs::create_directories(applications);
+    obstacle.place(applications);
+    const std::vector<fs::path> folders = {first.path(), second.path()};
+    EXPECT_FALSE(detail::installedApplicationOpensScheme(folders, "filza"));
+
+    writeFile(second.path() / "applications" / "files.desktop", kFilzaEntry);
+    EXPECT_TRUE(detail::installedApplicationOpensScheme(folders, "filza"));
+  }
+}
+
+// All the obstacles share one applications folder, and the test expects none of them to count.
 TEST(LinuxApplicationTest, PassesOverWhatCannotBeReadAndLinkLoops) {
   testing::TemporaryDirectory data;
   const fs::path applications = data.path() / "applications";
-  fs::create_directories(applications / "loop");
-  fs::create_directory_symlink(applications, applications / "loop" / "back");
-  fs::create_directory(applications / "folder.desktop");
-  fs::create_symlink(applications / "missing", applications / "dangling.desktop");
-  writeFile(applications / "huge.desktop",
-            std::string(kFilzaEntry) + std::string(2 * 1024 * 1024, '#'));
+  fs::create_directories(applications);
+  for (const auto& obstacle : kObstacles) {
+    obstacle.place(applications);
+  }
   EXPECT_FALSE(detail::installedApplicationOpensScheme({data.path()}, "filza"));
 
   // The link is made before its target exists; writing real.entry afterwards makes it resolve, and
